ClearReliefByLayers and SliceContoursByLayers each carry their own copy of the level loop, and the copies disagree. If slicing a level leaves CamError at 2, one function goes on to the next level while the other gives up the whole run. After a level skipped because its trace reports error 2, neither asks for Esc. The comments also say that Esc is no error, although a confirmed Esc sets CamError to 1. Both functions should treat skipped levels, stopping errors and Esc alike, and the comments should be right. Results of runs without such errors must stay as they are.

ClearReliefByLayers and SliceContoursByLayers do the same work for most of each level. Both show the progress line, slice the relief into the scan bitmap, trace it into VekAR2.TMP, look at CamError, do something of their own with the contours, and then ask for Esc. After the loop, both empty VekAR2.TMP and delete the two VekQ2R files. Only the slice height and the handling of the contours really differ, yet the whole frame is written out twice.

The copies have drifted apart. In ClearReliefByLayers a CamError of 2 is cleared in two places: directly after the trace, and again near the end of the loop body. The second place also catches a 2 left by LayerSliceLevel when it returns false. SliceContoursByLayers has only the first place. If slicing or eroding leaves a 2 there, the loop reaches the test for CamError above 0 and breaks, although a 2 from the trace one step later merely skips the level.

Both copies also share a weakness. When the trace reports 2, they clear it and execute continue, which jumps over the call to ReliefEscPressed at the end of the body. If several levels in a row are skipped this way, the user is not asked about Esc until a level gets through. The level loop is the long part of the run, so Esc should be polled after a skipped level as well.

The comments about Esc are wrong too. One says that leaving on Esc sets no error, so the passes finished so far stay. The other says that ordering still runs on the levels collected so far. ReliefEscPressed is declared as setting CamError to 1 when Esc is confirmed. ClearReliefByLayers therefore restores its output and reports, and SliceContoursByLayers skips the ordering. That behaviour agrees with what the functions promise their callers, so I correct the comments and leave the behaviour alone.

I could patch the second copy with the missing test and replace both continue statements. That would cure today's differences, but the rules would still exist twice and could drift apart again. I prefer one function that owns the loop, RunLayerLevels, with two arguments for what really differs: how a level's cut becomes a slice height, and what happens to the contours once they are traced. Lambdas suit this, because both parts need several locals of the calling function, such as the ramp length or the relief's top.

The step for one level gets its own function, LayerTraceLevel, with three outcomes. Traced means that the work file holds this level's contours. Skipped means that there was nothing to trace, or that error 2 was met and cleared. Stopped means that another positive CamError is set. The loop breaks on Stopped, calls the handler only on Traced, and asks for Esc in both remaining cases. A skipped level can then no longer bypass the Esc question.

One trap is the error code for a failed write, ceIoFirst + 1. I do not see its numeric value in these lines, so the shared loop must not clear a 2 after the handler has run, in case the two coincide. The handler returns false when a write fails, and the loop ends with CamError untouched. ClearReliefByLayers already breaks at that point before its own clearing of 2, so this preserves the present order.

ClearReliefByLayers also clears a 2 that is present after AppendDepthPasses. I keep that inside its handler, because it concerns the passes and not the slicing or tracing. SliceContoursByLayers has no such clearing after it has read and collected the contours, and I do not add one. A code above 0 left there still ends its run through the check that follows the handler.

Take the example the comments already use: a top of -10, four levels, and a first cut of -7.125. SliceContoursByLayers slices that level at 2.875 and gives the four levels the move-to values 2.375, 4.75, 7.125 and 9.5. Suppose that slicing level 2 leaves CamError at 2. Today the loop breaks with only level 1 collected, the ordering is skipped, and the function returns 2. With the shared loop, levels 1, 3 and 4 are collected with 2.375, 7.125 and 9.5. They are then ordered, and the result is 0 if nothing else fails. ClearReliefByLayers goes on to level 3 in that case both today and afterwards.

Now suppose instead that tracing level 2 reports 2 while an Esc is waiting. Today both functions go straight on to level 3 and slice and trace it before they ask. Afterwards the question comes right after level 2. If the user confirms, CamError is 1 and the run ends there, which makes ClearReliefByLayers restore the output and SliceContoursByLayers leave its output unwritten.

The band step has a similar duplication. ClearReliefByLayers repeats the formula from LayerLevels, including the limit of the minimum to 0 and the cap on the count, to derive the ramp length. If one formula changed without the other, the ramps would no longer fit the bands. I move the formula into LayerBandStep and the cap into LayerCappedCount. The arithmetic and its types stay the same: with a minimum of -10, a maximum of 0, an offset of 0.5 and four levels, the step is 9.5 / 4 = 2.375 in both places.

The trace call with its shifted origin appears three times, the third time in TraceReliefLevel. The origin is passed y first, two cells below the minimum in y and one in x, which is easy to get wrong in a copy. LayerTraceBitmap holds it once. TraceReliefLevel uses only this helper and not the loop: it has a single depth, its own zSign handling, and it returns CamError as the trace leaves it.

The order of the cleanup matters. The scan raster keeper must live through the whole loop, and today the work files are cleaned up before it ends and the information line is cleared afterwards. I keep that order in RunLayerLevels. With no levels, SliceContoursByLayers still passes through the cleanup and goes on to the ordering, while ClearReliefByLayers returns before it starts a run. The signatures stay as they are, so the dental stage code that calls SliceContoursByLayers and TraceReliefLevel needs no change.

The existing tests over the levels, the depth passes and the chains should pass unchanged, since a run without errors goes through the same calls with the same values. A new test should make the Esc signal answer yes and check that ClearReliefByLayers returns 1 with the output as it was, and that SliceContoursByLayers returns 1 without writing its output. The skip rule is harder to reach, because something must leave CamError at 2 during the slice. Whether the fault injection of the file runtime can do that still has to be checked.

@@ -3,8 +3,10 @@
  * the scan bitmap, optionally eroded, and traced back into vector records in relief coordinates.
  * ClearReliefByLayers turns each level's contours into depth passes at once, SliceContoursByLayers
  * gathers them over the levels and orders them at the end, and TraceReliefLevel handles a single
- * depth. They share the scan bitmap, the VekAR work files and CamError, so the levels must run one
- * after another and CamError must be looked at after each step.
+ * depth. The first two run their levels through RunLayerLevels, which alone decides when a level is
+ * skipped and when the run ends. All of them share the scan bitmap, the VekAR work files and
+ * CamError, so the levels must run one after another and CamError must be looked at after each
+ * step.
  */
 #include "clearing/LayerContours.h"
 
@@ -55,6 +57,15 @@
     if (f.IsOpen()) GuardedClose(f);
 }
 
+// The level count a run works with; the progress line shows it as the total.
+i32 LayerCappedCount(i32 levelCount) { return std::min(levelCount, kLayerMaxLevels); }
+
+// The height of one band, with a minimum above 0 taken as 0. The level table and the ramp length
+// both rest on it, so the ramps always fit the bands. The count must not be 0.
+f64 LayerBandStep(f32 minZ, f32 maxZ, i32 count, f32 levelOffset) {
+    return (f64(maxZ) - std::min(minZ, 0.0f) - levelOffset) / count;
+}
+
 // A relief the loop may trust: its file holds its grid, steps and limits
 // are finite.
 bool LayerReliefUsable(const std::string& reliefName, const TReliefHeader& header, const TExtent3D& extent) {
@@ -92,6 +103,71 @@
     return true;
 }
 
+// Traces the sliced bitmap into outputName. The origin is moved one cell in x and two cells in y
+// below the extent's minimum, and y is passed first.
+void LayerTraceBitmap(const TReliefHeader& header, const TExtent3D& extent, i32 tracingParameter, bool draw,
+                      const std::string& outputName) {
+    TraceLevelContours(header, 2, tracingParameter, draw, outputName, kLayerTraceResolution,
+                       extent.min.y - 2.0f * header.dy, extent.min.x - header.dx);
+}
+
+// What stays the same over the levels of one run. The references are those of the calling
+// function, so a run must not outlive it.
+struct TLayerRun {
+    const std::string& reliefName;
+    const TReliefHeader& header;
+    const TExtent3D& extent;
+    i32 count;  // the total in the progress line
+    i32 tracingParameter;
+    i32 erosionCount;
+    bool show;  // progress line and drawing
+};
+
+enum class TLayerOutcome : u8 {
+    Traced,   // the work file holds this level's contours
+    Skipped,  // nothing to trace, or error 2, which is cleared
+    Stopped,  // any other error, left in CamError
+};
+
+// Slices one level at the given height and traces it into the contours file.
+TLayerOutcome LayerTraceLevel(const TLayerRun& run, const TLayerLevel& l, f32 height, const std::string& contours) {
+    if (run.show) LayerShowProgress(l, run.count);
+    const bool sliced = LayerSliceLevel(run.reliefName, false, height, run.erosionCount);
+    if (sliced) LayerTraceBitmap(run.header, run.extent, run.tracingParameter, run.show, contours);
+    // Error 2 from the slice or the trace concerns this level alone, so it is cleared and the next
+    // level is tried. Other errors end the run.
+    if (CamError == 2) {
+        CamError = 0;
+        return TLayerOutcome::Skipped;
+    }
+    if (CamError > 0) return TLayerOutcome::Stopped;
+    return sliced ? TLayerOutcome::Traced : TLayerOutcome::Skipped;
+}
+
+// Runs the levels one after another. sliceHeight(level) gives the height to slice at, and
+// take(level, contours) uses the traced work file; when take returns false, the run ends with
+// CamError as take left it.
+template <class TSliceHeight, class TTake>
+void RunLayerLevels(const TLayerRun& run, const std::vector<TLayerLevel>& levels, TSliceHeight sliceHeight,
+                    TTake take) {
+    const std::string contours = LayerWorkPath("VekAR2.TMP");
+    {
+        TScanRasterKeep keep;
+        for (const TLayerLevel& l : levels) {
+            const TLayerOutcome outcome = LayerTraceLevel(run, l, sliceHeight(l), contours);
+            if (outcome == TLayerOutcome::Stopped) break;
+            if (outcome == TLayerOutcome::Traced && (!take(l, contours) || CamError > 0)) break;
+            // Asked after a skipped level too. A confirmed Esc sets CamError to 1, so the callers
+            // treat it like any other error.
+            if (ReliefEscPressed()) break;
+        }
+        LayerEmptyFile(contours);
+        GuardedDeleteFile(LayerWorkPath("VekQ2R0.Q2R"));
+        GuardedDeleteFile(LayerWorkPath("VekQ2R1.Q2R"));
+    }
+    if (run.show) KernelInfoLine(0, {}, 0, 0);
+}
+
 }  // namespace
 
 // Divides the z range into equal bands and gives each level a cut, a depth and a band top. With
@@ -104,9 +180,9 @@
     // A relief lying wholly above 0 is still divided from 0, so minZ 3 and maxZ 10 give a range of
     // 10, not 7.
     if (minZ > 0.0f) minZ = 0.0f;
-    const i32 count = std::min(levelCount, kLayerMaxLevels);
+    const i32 count = LayerCappedCount(levelCount);
     if (count <= 0) return out;
-    const f64 step = (f64(maxZ) - minZ - levelOffset) / count;
+    const f64 step = LayerBandStep(minZ, maxZ, count, levelOffset);
     // An offset as large as the range or larger leaves no step and therefore no levels; the
     // negated test would also catch a NaN.
     if (!(step > 0.0)) return out;
@@ -201,58 +277,36 @@
     // The levels append straight to the output, so its old records must be read before the loop;
     // afterwards they could not be told from the new ones.
     const std::vector<TVectorRecord> before = hadOutput ? ReadWholeFile(outputName) : std::vector<TVectorRecord>{};
-    const f32 lowZ = extent.min.value;
-    // The same step as in LayerLevels, with minZ limited to 0 and the count capped in the same
-    // way. The count cannot be 0 here, because the level table was not empty.
-    const f64 step = (f64(extent.max.value) - std::min(lowZ, 0.0f) - levelOffset) /
-                     std::min(levelCount, kLayerMaxLevels);
+    // The count cannot be 0 here, because the level table was not empty.
+    const i32 count = LayerCappedCount(levelCount);
+    const f64 step = LayerBandStep(extent.min.value, extent.max.value, count, levelOffset);
     // Horizontal length needed to descend one step at the ramp angle: a step of 2 mm takes 2 mm at
     // 45 degrees and about 3.46 mm at 30.
     const f64 rampLength = step / f64(SafeTan(f64(rampAngle) * kDegToRad));
-    const std::string ar2 = LayerWorkPath("VekAR2.TMP"), ar3 = LayerWorkPath("VekAR3.TMP");
-    {
-        TScanRasterKeep keep;
-        for (const TLayerLevel& l : levels) {
-            if (colour >= 0) LayerShowProgress(l, std::min(levelCount, kLayerMaxLevels));
-            if (LayerSliceLevel(reliefName, false, extent.max.value - l.cut, erosionCount)) {
-                // The origin is moved one cell in x and two cells in y below the extent's minimum,
-                // and y is passed first.
-                TraceLevelContours(header, 2, tracingParameter, colour >= 0, ar2, kLayerTraceResolution,
-                                   extent.min.y - 2.0f * header.dy, extent.min.x - header.dx);
-                // Error 2 from the trace concerns this level alone, so it is cleared and the next
-                // level is tried. Other errors end the loop.
-                if (CamError == 2) {
-                    CamError = 0;
-                    continue;
+    const std::string ar3 = LayerWorkPath("VekAR3.TMP");
+    const TLayerRun run{reliefName, header, extent, count, tracingParameter, erosionCount, colour >= 0};
+    RunLayerLevels(
+        run, levels, [&](const TLayerLevel& l) { return extent.max.value - l.cut; },
+        [&](const TLayerLevel& l, const std::string& contours) {
+            const std::vector<TVectorRecord> traced = ReadWholeFile(contours);
+            if (!traced.empty()) {
+                // The trace is moved to the third work file so that the tagged copy can be
+                // written back into the second without reading and writing one file at once.
+                if (!WriteContourRecords(ar3, traced, false) ||
+                    !CopyContoursTagged(ar3, contours, true, colour, l.depth)) {
+                    // A failed write may leave CamError at 0; without a code here the run would
+                    // end as if it had succeeded and the output would not be restored.
+                    if (CamError == 0) CamError = ceIoFirst + 1;
+                    return false;
                 }
-                if (CamError > 0) break;
-                const std::vector<TVectorRecord> traced = ReadWholeFile(ar2);
-                if (!traced.empty()) {
-                    // The trace is moved to the third work file so that the tagged copy can be
-                    // written back into the second without reading and writing one file at once.
-                    if (!WriteContourRecords(ar3, traced, false) ||
-                        !CopyContoursTagged(ar3, ar2, true, colour, l.depth)) {
-                        // A failed write may leave CamError at 0; without a code here the loop
-                        // would end as if it had succeeded and the output would not be restored.
-                        if (CamError == 0) CamError = ceIoFirst + 1;
-                        break;
-                    }
-                    // A ramp length that is not finite is passed on as 0.
-                    AppendDepthPasses(ar2, outputName, std::isfinite(rampLength) ? f32(rampLength) : 0.0f, l.depth,
-                                      l.bandTop);
-                }
+                // A ramp length that is not finite is passed on as 0.
+                AppendDepthPasses(contours, outputName, std::isfinite(rampLength) ? f32(rampLength) : 0.0f, l.depth,
+                                  l.bandTop);
             }
+            // Here too, error 2 concerns this level alone.
             if (CamError == 2) CamError = 0;
-            if (CamError > 0) break;
-            // Leaving on Esc sets no error here, so the passes of the levels finished so far stay
-            // in the output.
-            if (ReliefEscPressed()) break;
-        }
-        LayerEmptyFile(ar2);
-        GuardedDeleteFile(LayerWorkPath("VekQ2R0.Q2R"));
-        GuardedDeleteFile(LayerWorkPath("VekQ2R1.Q2R"));
-    }
-    if (colour >= 0) KernelInfoLine(0, {}, 0, 0);
+            return true;
+        });
     // Restoring the output and reporting may change CamError, so the code is saved here and set
     // again afterwards.
     const i32 error = CamError;
@@ -278,7 +332,7 @@
     }
     const std::vector<TLayerLevel> levels =
         LayerLevels(extent.min.value, extent.max.value, header.dz, levelCount, levelOffset);
-    const std::string ar2 = LayerWorkPath("VekAR2.TMP"), ar3 = LayerWorkPath("VekAR3.TMP");
+    const std::string ar3 = LayerWorkPath("VekAR3.TMP");
     // The levels count down from the relief's top, the extent's lower z
     // (at most 0, as the level table takes it): a level's cut lies the
     // level offset below its depth, so the passes keep that much above the
@@ -287,46 +341,33 @@
     const f32 top = lowZ < 0.0f ? lowZ : 0.0f;
     // Each level appends its contours to this file, so it has to start empty.
     LayerEmptyFile(ar3);
-    {
-        TScanRasterKeep keep;
-        for (const TLayerLevel& l : levels) {
-            if (showProgress) LayerShowProgress(l, std::min(levelCount, kLayerMaxLevels));
-            // The slice height is measured from the top. With the numbers given at LayerLevels the
-            // top is -10, so the first cut of -7.125 slices at 2.875.
-            if (LayerSliceLevel(reliefName, false, l.cut - top, erosionCount)) {
-                TraceLevelContours(header, 2, tracingParameter, showProgress, ar2, kLayerTraceResolution,
-                                   extent.min.y - 2.0f * header.dy, extent.min.x - header.dx);
-                if (CamError == 2) {
-                    CamError = 0;
-                    continue;
-                }
-                if (CamError > 0) break;
-                // Reversal has to come before the read below, which takes the contours on to the
-                // collected file.
-                if (reverse) ReverseContours(ar2, -1);
-                std::vector<TVectorRecord> traced = ReadWholeFile(ar2);
-                // The chains descend from the relief's top: the move-tos carry
-                // the level's depth below the top, so that deeper means lower.
-                const f32 below = l.depth - top;
-                // Only the move-tos are changed, so one value per chain carries the depth. In the
-                // same example the four levels get 2.375, 4.75, 7.125 and 9.5.
-                for (TVectorRecord& r : traced)
-                    if (r.kind == kLayerMoveKind) r.value = below;
-                if (!traced.empty() && !WriteContourRecords(ar3, traced, true)) {
-                    CamError = ceIoFirst + 1;
-                    break;
-                }
+    const TLayerRun run{reliefName,       header,       extent,      LayerCappedCount(levelCount),
+                        tracingParameter, erosionCount, showProgress};
+    RunLayerLevels(
+        run, levels,
+        // The slice height is measured from the top. With the numbers given at LayerLevels the top
+        // is -10, so the first cut of -7.125 slices at 2.875.
+        [&](const TLayerLevel& l) { return l.cut - top; },
+        [&](const TLayerLevel& l, const std::string& contours) {
+            // Reversal has to come before the read below, which takes the contours on to the
+            // collected file.
+            if (reverse) ReverseContours(contours, -1);
+            std::vector<TVectorRecord> traced = ReadWholeFile(contours);
+            // The chains descend from the relief's top: the move-tos carry
+            // the level's depth below the top, so that deeper means lower.
+            const f32 below = l.depth - top;
+            // Only the move-tos are changed, so one value per chain carries the depth. In the
+            // same example the four levels get 2.375, 4.75, 7.125 and 9.5.
+            for (TVectorRecord& r : traced)
+                if (r.kind == kLayerMoveKind) r.value = below;
+            if (!traced.empty() && !WriteContourRecords(ar3, traced, true)) {
+                CamError = ceIoFirst + 1;
+                return false;
             }
-            if (CamError > 0) break;
-            if (ReliefEscPressed()) break;
-        }
-        LayerEmptyFile(ar2);
-        GuardedDeleteFile(LayerWorkPath("VekQ2R0.Q2R"));
-        GuardedDeleteFile(LayerWorkPath("VekQ2R1.Q2R"));
-    }
-    if (showProgress) KernelInfoLine(0, {}, 0, 0);
-    // Ordering needs the contours of all levels together, so it waits for the loop to end. After
-    // an error it is skipped; after Esc it still runs on the levels collected so far.
+            return true;
+        });
+    // Ordering needs the contours of all levels together, so it waits for the run to end. After an
+    // error, and so after a confirmed Esc, it is skipped and the output is not written.
     if (CamError == 0) OrderLevelContours(header, ar3, outputName, false);
     LayerEmptyFile(ar3);
     return CamError;
@@ -353,8 +394,7 @@
     // give -3. Otherwise the depth is used as it is.
     const f32 level = zSign ? -(extent.max.value - depth) : depth;
     if (LayerSliceLevel(reliefName, zSign, level, erosionCount)) {
-        TraceLevelContours(header, 2, tracingParameter, false, outputName, kLayerTraceResolution,
-                           extent.min.y - 2.0f * header.dy, extent.min.x - header.dx);
+        LayerTraceBitmap(header, extent, tracingParameter, false, outputName);
     } else {
         // A level with nothing to trace empties the output, so contours from an earlier call
         // cannot pass for this one's result.
